Cards in a PCI domain above ffff are reported with the wrong domain: the address text and the reason for not scanning the card both drop the upper digits. Show the whole domain in both, so the card can be located. Texts for domains up to ffff must not change.

PlxPciAddress carries the domain as a 32-bit number, but AddressText and OutsideScanReason both apply `address.domain & 0xFFFF` before printing it with `%04x`. Linux does hand out domains above ffff, for example to PCI buses behind some storage controllers, and for those the mask removes the digits that matter. A card in domain 0x10000, bus 2, slot 0, function 0 gets the address text `0000:02:00.0`, which is the position of a different slot in domain 0. Its reason reads `domain 0000`, which contradicts the `address.domain != 0` test that selected that branch.

I want to print the domain with at least four digits and as many more as it needs, which is also how lspci -D writes it. The same card then gives `10000:02:00.0` and `domain 10000`. A card in domain 1 on bus 7 still gives `0001:07:00.0` and `domain 0001`, because `%04x` pads small values as before. Raising an error or marking the domain as truncated would not help, since the full number is already in the address. The start-up report puts both texts in the same message, so they have to agree. I therefore put the domain's format in one small helper, DomainText, which both functions call, instead of correcting the same expression twice.

The bus, slot and function masks stay, because PCI itself limits those fields to 8, 5 and 3 bits. The existing comment says that the masks hold each field to its printed width, which stops being true for the domain, so it has to be reworded. The buffers need no change: the longest address is `ffffffff:ff:1f.7`, 16 characters plus the terminator in a 32-byte array, and `domain ffffffff` is shorter still. The order in which the reasons are tested is also unaffected.

A caller notices one thing: for a domain above ffff, the position that the command-line tool prints is longer than twelve characters. Anything that cuts that text at fixed columns would probably need a check. Tests should pin both texts for domains 0x1, 0xffff, 0x10000 and 0xffffffff, which cover the padding, the last four-digit value, the first five-digit value and the widest one.

@@ -29,6 +29,16 @@
 // report of what it leaves out together.
 constexpr std::uint32_t kScannedBuses = 4;
 constexpr std::uint32_t kSlotsPerBus = 32;
+
+// A domain as lspci -D writes it: at least four hexadecimal digits, and more where the number
+// needs them, since Linux numbers some domains from 10000 on. AddressText and OutsideScanReason
+// both use it, so the two always name the same domain.
+std::string DomainText(std::uint32_t domain)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", unsigned(domain));
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +99,9 @@
 std::string AddressText(const PlxPciAddress &address)
 {
     char text[32];
-    // The masks hold each field to its printed width, which keeps the text well within the buffer.
-    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", unsigned(address.domain & 0xFFFF),
+    // The domain takes at most eight digits and the masks hold the other fields to their printed
+    // width, which keeps the text well within the buffer.
+    std::snprintf(text, sizeof text, "%s:%02x:%02x.%x", DomainText(address.domain).c_str(),
                   unsigned(address.bus & 0xFF), unsigned(address.slot & 0x1F), unsigned(address.function & 0x7));
     return text;
 }
@@ -102,7 +113,7 @@
     // domain. The last branch takes for granted that the address came from CardsOutsideScan; bus 4
     // gives "bus 04, above 03".
     if (address.domain != 0)
-        std::snprintf(text, sizeof text, "domain %04x", unsigned(address.domain & 0xFFFF));
+        std::snprintf(text, sizeof text, "domain %s", DomainText(address.domain).c_str());
     else if (address.function != 0)
         std::snprintf(text, sizeof text, "function %x", unsigned(address.function & 0x7));
     else
